Some texts the tray shows come from elsewhere: the agent's refusal, the router's refusal of an address, and app titles and versions. They are shown with their line breaks and stray blanks, and a long app title can push "Click to open Pelmor" out of a toast. Put these texts on one line with single spaces between words. Limit an app's title to 60 characters and its version to 24, and use the app's name when its title is blank. Give a blank refusal a readable sentence, and keep the router's reason at full length. Clean, short texts must read as they do today.

The fixed sentences in this file are under our control, but four strings are not: `r.refusal`, `r.status.refused`, and the `title` and `version` of an `api::AppUpdate`. Today the refusal goes straight into `cutText`, and the other three go straight into `fmt::format`. A line break, a tab or a run of spaces in any of them therefore ends up in a tooltip, a menu line, a toast or the launch's failure message, where one line of prose is expected.

The refusal already has a length limit, `kRefusalCut`, but that limit counts blanks like any other character. Take a refusal of 120 letters followed by a newline. That is 121 characters, so today `cutText` keeps 119 letters and adds an ellipsis, although the readable text would have fitted exactly. If the blanks are cleaned first, 120 characters remain and the sentence is shown whole. The order therefore matters: tidy first, then cut.

The title and version have no limit at all. In `newOffer` they stand at the front of the sentence, and the useful part, "Click to open Pelmor and update it.", comes last. The Windows shell copies its texts into fixed arrays through `copyUTF16`, which keeps the beginning and drops the end. A Windows toast's text field has 256 units including the terminating zero, so a long title costs the user the instruction.

Here are the values for a title of 300 letters with version "2.1". The present format gives 300 letters, a space, 3 characters of version and 50 characters of fixed text, which is 354 in total. The first 255 units are then nothing but title. With a title limit of 60, the label is 59 letters and an ellipsis, a space and "2.1", and the whole offer is 114 characters long with its closing sentence intact.

I choose 60 for the title and 24 for the version by working back from that field. Together with the space between them and the 50 fixed characters, the longest offer is 135 characters. The worst case in UTF-16 is a title and version made only of characters that need two units each, which gives 168 units plus 51, or 219. That stays below 255, so no offer built this way can lose its end in a field of that size.

For the cleaning itself I want one helper, `oneLine`, that walks the text with `base::DecodeRune` and turns each run of blanks into one space, with none at either end. Working on runes rather than bytes matters because U+0085, U+2028 and U+2029 also break lines and take more than one byte. The helper copies the original bytes of everything else, so a malformed byte passes through as it does now, and replacing it is left to whoever decodes the text later.

What counts as blank needs a decision. I take everything up to U+0020, then U+007F to U+009F, and the two Unicode separators. That includes the zero character, which would otherwise end a text early in a zero-terminated array. I leave the no-break space alone, because an author uses it deliberately to hold a number and its unit together, and it does not break a line.

I considered cleaning inside `cutText` instead, since the refusal already goes through it. That function is public, and its contract in the header is only about counting characters, so changing its treatment of spaces would surprise other callers. It would also not cover the router's reason, which I do not want to cut. Cleaning the finished `View` would be too late as well, because `newOffer` and `launch` build their texts without one.

The update line and the offer name an app in the same way, so both should use one `updateLabel`. It also solves a small gap: with an empty title and version "2.1", `updatesLine` today gives "Update available:  2.1", with two spaces and no app. `AppUpdate` carries a `name` as well, so the label falls back to it, and an entry named "paperless" reads "Update available: paperless 2.1". If the version is blank, the label is the title alone, without a trailing space.

Cleaning brings one new case with it. A refusal made only of blanks passes the `!r.refusal.empty()` test, and after cleaning nothing is left, so the tooltip would be empty. The state must remain `kDegraded` with "stop", because the agent did answer, so I keep the condition on the raw string and only replace the text. "Pelmor gave no usable answer" matches what the `refusal` field means. The launch's timeout message probably gains from it too, since it takes the tooltip as its reason.

The router's refusal in `launch` is treated a little differently. According to `LocalStatus`, it holds the refusal together with its remedy, and the remedy probably comes at the end. Cutting it would remove the part the user can act on, so I only put it on one line. If it is blank, the message becomes "Pelmor cannot serve your home." instead of a colon with nothing useful behind it. The rule that selects `Step::kFailWith` stays where it is.

In `newOffer` the comparison has to keep using the entries as they arrived. If I compared labels, two versions that share their first 23 characters and are both cut would look the same, and a real update would go unannounced. `std::find` on whole `AppUpdate` values already does the right thing, so only the sentence changes. I want the comment there to say so, because the shorter label makes the mistake tempting.

Clean, short input must give the same result as before, since the existing expectations depend on it. For "Paperless" and "2.1" the label is "Paperless 2.1", so the line is still "Update available: Paperless 2.1". A refusal of exactly 120 letters without blanks passes through `oneLine` unchanged and is not cut. The line for several updates names no app and needs no work.

Tests should pin the refusal of 120 letters plus a newline, which must come out whole, and a refusal of only blanks. For updates, they should cover a title with a line break inside it, a blank title with a name, a blank version, and titles of 60 and 61 characters. One more case should offer an update whose long version differs from the previous one only after the cut. For the launch, a router reason longer than 120 characters with a newline should arrive complete and on one line.

@@ -4,6 +4,9 @@
  * then feeds the menu and the launch's timeout message. Toasts are worked out separately from
  * texts and counts the caller supplies. Nothing here keeps state between calls, so pending
  * actions, elapsed time and the previous update list all arrive as arguments.
+ *
+ * Refusals, app titles and app versions are written elsewhere. They are put on one line before
+ * they become part of a text here, and all but the router's reason are cut to a fixed length.
  */
 #include "agent/tray/view.h"
 
@@ -20,6 +23,12 @@
 namespace {
 
 constexpr std::size_t kRefusalCut = 120;
+
+// The limits of an app's title and version in a text. The longest offer has 60 + 24 characters of
+// these and 51 fixed ones. Even at two UTF-16 units for each of the 84, that is 219 units, so the
+// offer's closing sentence fits the 255 that a Windows toast can hold.
+constexpr std::size_t kAppCut = 60;
+constexpr std::size_t kVersionCut = 24;
 
 // The defaults suit a state with no action and no alerts to list; the updates line starts empty
 // and is filled in by show.
@@ -28,6 +37,59 @@
 }
 
 bool permission(const Reading& r) { return r.err && r.err->IsPermission(); }
+
+// White space and control characters, plus the two Unicode separators that break a line. The
+// no-break space is left out on purpose: it holds a number and its unit together.
+bool blank(char32_t rune) {
+  if (rune <= 0x20) return true;
+  if (rune >= 0x7F && rune <= 0x9F) return true;
+  return rune == 0x2028 || rune == 0x2029;
+}
+
+// The text on one line: each run of blanks becomes a single space, and none stay at the ends. All
+// other bytes are copied as they are, malformed ones included.
+std::string oneLine(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const base::DecodedRune d = base::DecodeRune(text.substr(at));
+    if (blank(d.rune)) {
+      gap = true;
+    } else {
+      if (gap && !out.empty()) out.push_back(' ');
+      gap = false;
+      out.append(text.substr(at, d.width));
+    }
+    at += d.width;
+  }
+  return out;
+}
+
+// The tooltip for an agent that answered without a usable status. Blanks go before the cut, so
+// they do not use up the limit.
+std::string refusalTip(std::string_view refusal) {
+  const std::string text = oneLine(refusal);
+  if (text.empty()) return "Pelmor gave no usable answer";
+  return cutText(text, kRefusalCut);
+}
+
+// The launch's message when the router refuses the address. The reason is not cut, because it
+// carries the remedy.
+std::string refusedText(std::string_view refused) {
+  const std::string reason = oneLine(refused);
+  if (reason.empty()) return "Pelmor cannot serve your home.";
+  return fmt::format("Pelmor cannot serve your home: {}.", reason);
+}
+
+// An update as the menu and the offer name it: the app's title and the new version. The app's
+// name stands in for a blank title, and a blank version is left out.
+std::string updateLabel(const api::AppUpdate& u) {
+  std::string label = cutText(oneLine(u.title), kAppCut);
+  if (label.empty()) label = cutText(oneLine(u.name), kAppCut);
+  const std::string version = cutText(oneLine(u.version), kVersionCut);
+  if (version.empty()) return label;
+  return label + " " + version;
+}
 
 }  // namespace
 
@@ -75,7 +137,8 @@
   if (permission(r)) {
     return of(IconState::kStopped, "Pelmor was installed by another account on this computer");
   }
-  if (!r.refusal.empty()) return of(IconState::kDegraded, cutText(r.refusal, kRefusalCut), "stop");
+  // The raw text decides: a refusal of blanks alone is still a refusal.
+  if (!r.refusal.empty()) return of(IconState::kDegraded, refusalTip(r.refusal), "stop");
   // Tested before down: when both are set, the icon says updating and offers no start in the
   // middle of a swap.
   if (r.err && r.update) return of(IconState::kWorking, "Pelmor is updating");
@@ -103,7 +166,7 @@
 std::string updatesLine(const std::vector<api::AppUpdate>& updates) {
   if (updates.empty()) return "";
   if (updates.size() == 1) {
-    return fmt::format("Update available: {} {}", updates[0].title, updates[0].version);
+    return "Update available: " + updateLabel(updates[0]);
   }
   return fmt::format("{} app updates available", updates.size());
 }
@@ -122,10 +185,10 @@
 std::string newOffer(const std::vector<api::AppUpdate>& before,
                      const std::vector<api::AppUpdate>& now) {
   for (const api::AppUpdate& u : now) {
-    // Whole entries are compared, so a listed app with a changed version counts as new.
+    // Whole entries are compared, so a listed app with a changed version counts as new. Labels
+    // would not do: two long versions can be cut to the same text.
     if (std::find(before.begin(), before.end(), u) != before.end()) continue;
-    return fmt::format("{} {} is available. Click to open Pelmor and update it.", u.title,
-                       u.version);
+    return fmt::format("{} is available. Click to open Pelmor and update it.", updateLabel(u));
   }
   return "";
 }
@@ -155,7 +218,7 @@
   if (permission(r)) return {Step::kFailWith, std::string(kOtherAccountOpen)};
   if (answered && r.status.serving) return {Step::kOpenPage, ""};
   if (answered && !r.status.refused.empty()) {
-    return {Step::kFailWith, fmt::format("Pelmor cannot serve your home: {}.", r.status.refused)};
+    return {Step::kFailWith, refusedText(r.status.refused)};
   }
   // Down after this launch already started the agent means the start did not hold, so it fails
   // instead of starting again in a loop.
